When coins are won, the counter's own coin swells as each flying coin lands, so the child sees where the coins go. When coins are spent, coins leave the counter one after another, but the counter's coin stays still and nothing but the number shows that they come out of it.

Make the counter's coin dip briefly as each coin leaves it during a purchase, a little more gently than it swells on an award. It must be back at its normal size when the spending show ends, even if the show is cut short. The swelling on awards should look exactly as it does now.

The two shows treat the counter's coin differently. In `placeCoins`, each landed coin contributes `1.0f - landed / kBounceSeconds` to `bounce`, the strongest contribution wins, and `counterCoin` is scaled by `1.0f + kBounce * bounce`. In `advanceSpend`, `counterCoin` is read only for its position, which becomes `home`, the point the coins start from. Its scale is not touched there. A purchase therefore sends coins out of something that does not react to them.

The information needed for a reaction is already in the spending loop. Coin `i` leaves at `kStaggerSeconds * i`, so `spent_` minus that time is the number of seconds since it left. The present line divides this difference by `kFlySeconds` straight away to get `fly`. If I keep the undivided value as `left`, I can feed it to the same fade that the landing uses, and `fly` keeps its value and its meaning, including the unclamped range that its comment relies on.

I want one definition of that fade rather than a second copy of the formula. A small helper in the anonymous namespace, `pulse`, takes the seconds since the event and returns 1 at the moment itself, falling to 0 after `kBounceSeconds`. It returns 0 for a negative argument, so a coin that has not landed or left yet contributes nothing. Both shows can then take the maximum over their coins without a condition of their own.

Sharing the helper must not alter the award. Today a negative `landed` is skipped by the `if`, and an old landing gives a negative value that loses against the initial 0 of `bounce`, even before the final `std::max(bounce, 0.0f)`. With `pulse` both cases give 0 directly, so the final `std::max` has nothing left to do and can go. For a coin that landed 0.05 seconds ago, the present lines give a strength of about 0.67 and a scale of 1.2, and the new lines give the same.

The direction and depth of the reaction are a choice of look. Shrinking suits coins going out, as the opposite of the swell. I pick a separate constant, `kDip`, at 0.2 rather than reusing `kBounce` at 0.3, because an award is the moment to celebrate and a purchase should be quieter. The scale is then `1.0f - kDip * dip`, which stays between 0.8 and 1. The duration can stay common to both, so the comment on `kBounceSeconds` has to mention the leaving coins as well.

Take a purchase with eight flying coins. At `spent_` 0 the first coin leaves, so its pulse is 1 and the counter's coin is drawn at 0.8, where today it stays at 1. At 0.12 seconds the first three coins have left, 0.12, 0.07 and 0.02 seconds ago. The most recent one is the strongest, with a pulse of about 0.87, which gives a scale of about 0.83. Since `kStaggerSeconds` is 0.05 and the fade lasts 0.15, the coin trembles through the stream of departures and settles after the last one.

In a show that runs its full length, the dip is over well before the end. The last coin leaves one stagger before `kStaggerSeconds * flyingCoins.size()`, and the show goes on for at least `kFlySeconds`, 0.6 seconds, after that product. The fade needs only 0.15 seconds. The strength is also worked out from `spent_` alone, so a long frame may skip past a dip but cannot leave it stuck halfway.

A show that is cut short is different. If `endSpend` runs 0.02 seconds into a purchase, the counter's coin is at about 0.83, and nothing later in the spending code would correct it, because `advanceSpend` is the place that sets the dip. So `endSpend` has to put the scale back to 1 itself. That covers both a normal ending and an early one, since both go through that function. Its comment says that it leaves the counter's visibility and sorting alone, which stays true, but it should now also explain the reset.

Two alternatives are less attractive. Computing the dip in a second loop after the first would keep the flight code untouched, but it would repeat the stagger formula and the check for empty slots. Remembering the last departure in a member would need state that `spent_` already implies, and it would have to be reset at every start. An empty slot in `flyingCoins` is skipped by the existing `continue`, so no dip appears for a coin that is not drawn, and without a `counterCoin` the new scaling does nothing.

A test should start a purchase announced through `spendTowards`, as the shop item does, and check that the counter's coin is below 1 but not below 0.8 just after the first coin leaves. It should then check for exactly 1 once `spending()` is false, both after a full show and after one interrupted early by a rise in the balance. A check that the scale is about 1.2 at 0.05 seconds after a lone coin lands would pin down the award.

@@ -3,7 +3,8 @@
  * handled. onFrame compares it with target_: a rise starts a celebration, in which coins burst out
  * and fly to the counter, and a fall announced by spendTowards sends coins from the counter to the
  * thing bought. Both shows count shown_ from from_ to target_ on their own clock, elapsed_ or
- * spent_, and share the flying coins, so one is ended before the other begins.
+ * spent_, and share the flying coins, so one is ended before the other begins. The counter's own
+ * coin answers the flying ones in both: it swells as each lands and dips as each leaves.
  */
 #include "shell/coin_reward.h"
 
@@ -23,9 +24,21 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kLandedScale = 0.6f;     // coins shrink as they reach the counter
-constexpr float kBounceSeconds = 0.15f;  // the counter's coin swells as each lands
+// How long the counter's coin takes to settle after a coin has landed on it or left it.
+constexpr float kBounceSeconds = 0.15f;
 // A landing coin swells the counter's coin to 1.3 times its size at most.
 constexpr float kBounce = 0.3f;
+// A leaving coin shrinks it to 0.8 times its size at most: gentler than the swell, since an award
+// is the bigger moment.
+constexpr float kDip = 0.2f;
+
+// How strongly the counter's coin still answers a coin that landed or left `since` seconds ago: 1
+// at that moment, fading to 0 over kBounceSeconds. A negative `since` is a moment still to come
+// and gives 0.
+float pulse(float since) {
+    if (since < 0) return 0.0f;
+    return std::max(1.0f - since / kBounceSeconds, 0.0f);
+}
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -167,9 +180,9 @@
         const float start = kOpenSeconds + kStaggerSeconds * static_cast<float>(i);
         const float t = elapsed_ - start;
         const float landed = t - kBurstSeconds - kFlySeconds;
-        // Fades from 1 to 0 after a landing, and the strongest of all coins counts. At 0.05
-        // seconds it is about 0.67, a scale of 1.2.
-        if (landed >= 0) bounce = std::max(bounce, 1.0f - landed / kBounceSeconds);
+        // The strongest of all coins counts. At 0.05 seconds after a landing the pulse is about
+        // 0.67, a scale of 1.2.
+        bounce = std::max(bounce, pulse(landed));
         coin->setActive(t >= 0 && landed < 0);
         if (t < 0 || landed >= 0) continue;
         // Spreads the coins evenly around the ring: of 8 coins, coin 2 sits a quarter turn round.
@@ -185,7 +198,7 @@
         coin->setLocalScale({size, size, 1});
     }
     if (counterCoin) {
-        const float s = 1.0f + kBounce * std::max(bounce, 0.0f);
+        const float s = 1.0f + kBounce * bounce;
         counterCoin->setLocalScale({s, s, 1});
     }
 }
@@ -239,28 +252,40 @@
     shown_ = from_ - static_cast<int>(std::lround(static_cast<float>(from_ - target_) * p));
     if (count) count->text = std::to_string(shown_);
     const Vec3 home = counterCoin ? counterCoin->position() : node()->position();
+    float dip = 0;
     for (std::size_t i = 0; i < flyingCoins.size(); ++i) {
         Node* coin = flyingCoins[i];
         if (!coin) continue;
+        // Seconds since this coin left the counter; negative while it still waits its turn. As
+        // with the landings, the strongest pulse of all coins counts.
+        const float left = spent_ - kStaggerSeconds * static_cast<float>(i);
+        dip = std::max(dip, pulse(left));
         // Left unclamped, so that below 0 means not yet gone and 1 or more means arrived; both
         // hide the coin.
-        const float fly = (spent_ - kStaggerSeconds * static_cast<float>(i)) / kFlySeconds;
+        const float fly = left / kFlySeconds;
         coin->setActive(fly >= 0 && fly < 1);
         if (fly < 0 || fly >= 1) continue;
         coin->setPosition(lerpClamped(home, spendTo_, easeOut(fly)));
         const float size = kLandedScale + (1.0f - kLandedScale) * fly;
         coin->setLocalScale({size, size, 1});
     }
+    // At 0.05 seconds after a coin has left, the pulse is about 0.67, a scale of 0.87.
+    if (counterCoin) {
+        const float s = 1.0f - kDip * dip;
+        counterCoin->setLocalScale({s, s, 1});
+    }
     // One stagger more than the last coin needs. The show lasts until both the count and the
     // flights are over, whichever takes longer.
     const float last = kStaggerSeconds * static_cast<float>(flyingCoins.size()) + kFlySeconds;
     if (spent_ >= std::max(kCountSeconds, last)) endSpend();
 }
 
-// Leaves the counter's visibility and sorting alone, since beginSpend did not change them.
+// Leaves the counter's visibility and sorting alone, since beginSpend did not change them. The size
+// of its coin is put back, because a show that is cut short can end in the middle of a dip.
 void CoinReward::endSpend() {
     spent_ = -1;
     shown_ = from_ = target_;
+    if (counterCoin) counterCoin->setLocalScale({1, 1, 1});
     for (Node* coin : flyingCoins)
         if (coin) coin->setActive(false);
     if (total) total->text = std::to_string(target_);
